`loadSelection` only reads a selection text correctly when every module stands before the cables and links that name it. A "Link" element placed ahead of its modules is resolved with the saved UIDs. It is then refused, or it joins modules that were in the target group already. Parameter and sync links placed too early vanish silently when pasted. Please make the result independent of where objects, cables and links stand relative to each other. When only the first object is wanted, cables should be held back wherever they stand. Texts that already list their objects first must load as they do now, and written selections must keep their bytes.

`loadSelection` walks the children of the "VorbelSelection" element once, in document order, and acts on each element as it meets it. A "Vorbel" is built and added to `target`, a "Link" is joined at once, and a "ParameterLink" is made at once. That works only because the writers put the modules first, and the comment above `saveSelection` says that the reader depends on this. Nothing in the reader checks the order or makes up for a different one.

The cause is that cables and links name their ends by saved UID, while the UID that a pasted module really has is known only after that module has been read. `buildLink` passes the ids through `renamedIds`. If the module comes later in the text, no new UID has been recorded for it yet, so the saved UID goes through unchanged.

Take a text that holds the cable from A to B first and the modules A and B after it, pasted into a group that already contains an A and a B. Under the present lines the cable is tried with the ids A and B, which are the existing modules. If they are not joined yet, `linkVorbels` can join them, although the paste should not touch them. If they are joined already, the duplicate is refused and `readProblems` rises by 1. Either way the copies, say A2 and B2, end up with no cable.

The quieter failure concerns pasted links. `pasteParameterLink` returns false when neither end is in `loadedIds`, and `pasteSyncLink` returns for the same reason. For a link that stands before both of its modules, neither end is in that set yet. The link is dropped without a log line and without being counted, so `readProblems` gives no hint that the result is incomplete.

I want the reader to work in stages: all objects first, then the cables, then the remaining relations. Parameter links, sync links, MIDI feedbacks and OSC servers all refer to modules in the same way, so they can share the last of these lists. Within each list the document order stays. Links that compete for the same target, or that would close a loop, are therefore still met in the order in which the text gives them.

The obvious alternative is to keep the single loop and to put aside any cable or link whose ends are not known yet. That needs a reliable test for "not known yet", and the ids do not offer one. In the paste example A exists in the group, so the cable looks resolvable although its real producer has not been read. Reading every object first removes the question altogether.

Another alternative is to reject a text whose elements are out of order. That would be simpler, but it would turn a readable document into a failure, and the serializer's stated approach is to give back everything that could be read. The cost of sorting is small: one walk over the children and three vectors of pointers into a document that lives until the function returns.

The element names are currently compared in two spots: once in the long condition that decides whether to call `buildLateSyncLinks`, and once more in the chain of branches. A third comparison for sorting would make it easy for them to drift apart. I therefore put the names into one table that maps each to a `SelectionPart`, and both the sorting and the stages work from that value. An element with an unknown name is still passed over without a message, because the present chain has no branch for it either.

`buildLateSyncLinks` is now triggered by every element that is no object, and it is called once more after the loop for texts that end with their objects. In a text that reads a container, then a link, then another container, the first call therefore comes before the second container exists. With stages there is one natural moment for it, directly after the last object, so a single call covers every text. `buildLateHeldLinks` stays at the very end.

The `firstOnly` rule needs care, because it lives in `mayBuild`, which is evaluated for each element. In the object stage it becomes a `break` once `built` is true. A refused object still does not count: if A is refused, B is built and C is skipped, as today. For cables the same flag is tested once, after the objects have been read.

This changes one case that a caller could notice. With `firstOnly` and a cable standing before the first module, `mayBuild` is still true when the cable is met, so the present lines try it. In the new lines `built` is true by the time the cables are considered, so the cable is skipped, just as it is when it stands after the module. When no object could be built, the cables are tried in both versions. `ReplaceVorbelCommand` is the caller that passes true here, and the texts from our own writers do not run into this difference.

The two branches that build a module and a group end with the same ownership code. I fold it into a local lambda, `placeInTarget`, which sets `last` and `built` on success and reports a refusal. `addChild` leaves the pointer untouched when it refuses, so the message can still read the UID before the object is deleted. The containers do not go through it, because their builders have added them to `target` already.

For texts that list objects, then cables, then other relations, the sequence of building calls is the one used today, so the editing commands and the voice copies get the same modules and links. The writers keep their output order, since nothing is gained by changing bytes. Only their comments have to change, because the order is no longer something that the reader needs. The two paste functions get a short remark that `loadedIds` is complete when they run.

A test should take a selection of two joined modules, move its "Link" element to the front, and load it into a group that holds the originals. It should expect the cable between the two copies, no new cable between the originals, and a `readProblems` of 0. A second case should do the same with a parameter link and a sync link. A third should pass `firstOnly` with the cable in front and expect one object and no cable.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -27,6 +29,86 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 constexpr char kSelectionFailed[] = "Major error occurred while trying to save selection";
+
+// What an element of a selection text stands for.
+enum class SelectionPart {
+    Module,
+    Group,
+    PolyphonicContainer,
+    DSPContainer,
+    Cable,
+    ParameterLink,
+    SyncLink,
+    MIDIFeedback,
+    OSCServer,
+    Unknown,
+};
+
+struct SelectionPartName {
+    const char* text;
+    SelectionPart part;
+};
+
+constexpr SelectionPartName kSelectionPartNames[] = {
+    {"Vorbel", SelectionPart::Module},
+    {"VorbelGroup", SelectionPart::Group},
+    {"PolyphonyAdapter", SelectionPart::PolyphonicContainer},
+    {"DSPAdapter", SelectionPart::DSPContainer},
+    {"Link", SelectionPart::Cable},
+    {"ParameterLink", SelectionPart::ParameterLink},
+    {"SyncLink", SelectionPart::SyncLink},
+    {"MIDIFeedback", SelectionPart::MIDIFeedback},
+    {"OSCServer", SelectionPart::OSCServer},
+};
+
+SelectionPart selectionPartOf(const TiXmlElement& element) {
+    const std::string& name = element.ValueStr();
+    for (const SelectionPartName& known : kSelectionPartNames)
+        if (name == known.text)
+            return known.part;
+    return SelectionPart::Unknown;
+}
+
+struct SelectionElement {
+    const TiXmlElement* element = nullptr;
+    SelectionPart part = SelectionPart::Unknown;
+};
+
+// The elements of a selection text by the stage that reads them. Each list keeps the document
+// order. The elements belong to the document, which must outlive this.
+struct SelectionStages {
+    std::vector<SelectionElement> objects;
+    std::vector<const TiXmlElement*> cables;
+    std::vector<SelectionElement> relations;
+};
+
+// Elements of an unknown name are in no stage.
+SelectionStages sortSelection(const TiXmlElement& selection) {
+    SelectionStages stages;
+    for (const TiXmlElement* child = selection.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const SelectionPart part = selectionPartOf(*child);
+        switch (part) {
+        case SelectionPart::Module:
+        case SelectionPart::Group:
+        case SelectionPart::PolyphonicContainer:
+        case SelectionPart::DSPContainer:
+            stages.objects.push_back({child, part});
+            break;
+        case SelectionPart::Cable:
+            stages.cables.push_back(child);
+            break;
+        case SelectionPart::ParameterLink:
+        case SelectionPart::SyncLink:
+        case SelectionPart::MIDIFeedback:
+        case SelectionPart::OSCServer:
+            stages.relations.push_back({child, part});
+            break;
+        case SelectionPart::Unknown:
+            break;
+        }
+    }
+    return stages;
+}
 
 // Runs the writer steps; an exception stops them with the error shown.
 // The closing tag is written in any case. True when all of it was written.
@@ -120,9 +202,9 @@
     return ok;
 }
 
-// Writes any mix of modules and cables. loadSelection works through the elements in document
-// order, so the modules go first and the cables, links, feedbacks and servers that name them by
-// UID come after.
+// Writes any mix of modules and cables. The modules go first and the cables, links, feedbacks and
+// servers that name them by UID come after. loadSelection reads them in these stages too, but it
+// does not depend on the order in the text.
 bool XMLSerializer::saveSelection(const std::vector<SelectedObject>& objects, std::ostream& out,
                                   bool withKeptCables) {
     TraceLog::info("--saveSelection objects in");
@@ -157,8 +239,8 @@
                 saveVorbel(out, object.module, 1);
             selected.push_back(object.module->getUID());
         }
-        // A second pass over the same list, since cables and modules may be mixed in it and a
-        // cable must follow the modules it joins.
+        // A second pass over the same list, since cables and modules may be mixed in it and the
+        // text lists the cables after all modules.
         for (const SelectedObject& object : objects)
             if (object.cable)
                 saveLink(out, *object.cable, 1);
@@ -199,6 +281,9 @@
 // does not mean that something was built: it is also returned for trailing text or a missing
 // VorbelSelection element. False means no target or no root element. readProblems counts what went
 // wrong, and lastObject is written only when an object was built.
+//
+// The text is read in stages: all objects, then the cables, then the other relations. A cable or
+// link may therefore stand before the modules it names. Inside a stage the document order holds.
 bool XMLSerializer::loadSelection(const std::string& text, VorbelGroup* target, VorbelContext* instance,
                                   std::vector<Vorbel*>* windows, bool useLayoutLinkReader, Vorbel** lastObject,
                                   bool firstOnly) {
@@ -245,49 +330,65 @@
     bool built = false;
     lateSyncLinks_.clear();
     lateHeldLinks_.clear();
-    for (const TiXmlElement* child = selection->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const std::string& name = child->ValueStr();
-        // With firstOnly this turns false once an object is in target. A refused object does not
-        // count: if A is refused, B is built and C is skipped. Cables are held back by the same
-        // flag.
-        const bool mayBuild = !firstOnly || !built;
-        // The objects come first; what follows them sees them as read.
-        if (name != "Vorbel" && name != "VorbelGroup" && name != "PolyphonyAdapter" && name != "DSPAdapter")
-            buildLateSyncLinks();
-        if (name == "Vorbel" && mayBuild) {
+    const SelectionStages stages = sortSelection(*selection);
+
+    // Gives a finished object to target. A refused object stays with owned, so its UID can still
+    // be read for the message, and is deleted on return.
+    const auto placeInTarget = [&](Vorbel* object) {
+        std::unique_ptr<Vorbel> owned(object);
+        if (target->addChild(std::move(owned))) {
+            last = object;
+            built = true;
+        } else {
+            problem("XMLSerializer::loadSelection: " + object->getUID() + " is in the group already");
+        }
+    };
+
+    // First stage: the objects. Only after it are the UIDs given to the copies all known.
+    for (const auto& [child, part] : stages.objects) {
+        // With firstOnly the stage ends once an object is in target. A refused object does not
+        // count: if A is refused, B is built and C is skipped.
+        if (firstOnly && built)
+            break;
+        switch (part) {
+        case SelectionPart::Module:
             if (Vorbel* module = buildVorbel(child, target)) {
                 module->finishLoad();
-                std::unique_ptr<Vorbel> owned(module);
-                if (target->addChild(std::move(owned))) {
-                    last = module;
-                    built = true;
-                } else {
-                    problem("XMLSerializer::loadSelection: " + module->getUID() + " is in the group already");
-                }
+                placeInTarget(module);
             }
-        } else if (name == "VorbelGroup" && mayBuild) {
+            break;
+        case SelectionPart::Group:
             if (VorbelGroup* group = buildVorbelGroup(child, target)) {
                 // Set by hand because finishLoad runs before addChild puts the group into target.
                 group->setParentGroup(target);
                 group->finishLoad();
-                std::unique_ptr<Vorbel> owned(group);
-                if (target->addChild(std::move(owned))) {
-                    last = group;
-                    built = true;
-                } else {
-                    problem("XMLSerializer::loadSelection: " + group->getUID() + " is in the group already");
-                }
+                placeInTarget(group);
             }
-        } else if ((name == "PolyphonyAdapter" || name == "DSPAdapter") && mayBuild) {
+            break;
+        case SelectionPart::PolyphonicContainer:
+        case SelectionPart::DSPContainer: {
             // The container is in target already; one left out keeps the
             // last object built before it.
-            Vorbel* container =
-                name == "PolyphonyAdapter" ? buildPolyphonyAdapter(child, target) : buildDSPAdapter(child, target);
+            Vorbel* container = part == SelectionPart::PolyphonicContainer ? buildPolyphonyAdapter(child, target)
+                                                                           : buildDSPAdapter(child, target);
             if (container) {
                 last = container;
                 built = true;
             }
-        } else if (name == "Link" && mayBuild) {
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The sync links inside the containers may name any object of the text, so they wait for the
+    // end of the first stage. What follows sees them as made.
+    buildLateSyncLinks();
+
+    // Second stage: the cables. With firstOnly they are held back once an object is in target,
+    // since their other ends were not built.
+    if (!firstOnly || !built) {
+        for (const TiXmlElement* child : stages.cables) {
             LinkInfo link;
             if (!buildLink(child, link))
                 continue;
@@ -299,26 +400,36 @@
             // refusal there is counted as a problem.
             if (!keepPastedUnbuiltCable(child, link, target) && !target->linkVorbels(link, true))
                 ++readProblems;
-        } else if (name == "ParameterLink") {
+        }
+    }
+
+    // Third stage: the other relations, in the order the text gives them.
+    for (const auto& [child, part] : stages.relations) {
+        switch (part) {
+        case SelectionPart::ParameterLink:
             if (useLayoutLinkReader)
                 buildParameterLink(child);
             else
                 pasteParameterLink(child);
-        } else if (name == "SyncLink") {
+            break;
+        case SelectionPart::SyncLink:
             if (useLayoutLinkReader)
                 buildSyncLink(child);
             else if (!(firstOnly && built))
                 pasteSyncLink(child);
-        } else if (name == "MIDIFeedback") {
+            break;
+        case SelectionPart::MIDIFeedback:
             if (!buildMIDIFeedback(child))
                 keepPairOfMissingEnd(child, "MIDIFeedback");
-        } else if (name == "OSCServer") {
+            break;
+        case SelectionPart::OSCServer:
             buildOSCServer(child);
-        }
-    }
-    // Needed for a text that ends with its objects, where the loop met no later element to trigger
-    // this. The held links come last, when all containers of the text have been read.
-    buildLateSyncLinks();
+            break;
+        default:
+            break;
+        }
+    }
+    // The held links come last, when all containers of the text have been read.
     buildLateHeldLinks(false);
     if (lastObject && last)
         *lastObject = last;
@@ -338,6 +449,7 @@
     const std::string listenerId = mapped(listenerRead);
     // A link between modules this text did not give (those after the first
     // of a replace with paste, say) is no part of what was pasted.
+    // loadedIds is complete here: the objects are read before any link.
     if (!loadedIds.count(producerId) && !loadedIds.count(listenerId))
         return false;
     Vorbel* producer = findVorbelByUID(producerId);
@@ -382,6 +494,7 @@
     // Between modules this text did not give (a source it names that was
     // refused, say, and an existing module of that UID), no part of what
     // was pasted: the undo of the paste would not take it back.
+    // loadedIds is complete here: the objects are read before any link.
     if (!loadedIds.count(sourceId) && !loadedIds.count(destinationId))
         return;
     // Kept apart from the cast result: a null sourceModule means the module is missing, while a
